The dialog tests check what OK writes to the settings file, but not that a dialog started afterwards picks the saved pattern up again. A reading fault could therefore lose the user's choice unnoticed. Two neighbouring promises are also untested: the close box is tried only where no settings file exists, and CANCEL is never tried after TEST has already saved. Please cover these three cases: a reopened dialog shows and keeps the saved pattern, the close box leaves an existing file exactly as it was, and CANCEL after a test run leaves what TEST saved.

The dialog's contract with the settings file has two halves: it writes the user's choices, and the next dialog starts from them. The writing half is tested already, down to lines such as `number of images=0` in the saved text. The reading half is untested for the pattern. If the program wrote `patmode=2` correctly and then ignored it at the next start, the user would lose the choice and these tests would still pass.

The other two gaps concern closing without saving. The existing close box test ends with `EXPECT_FALSE(std::filesystem::exists(SettingsPath()))`, so it starts with no file and proves that none is created. It says nothing about a user who already has settings. A close handler that rewrote an existing file but did not create a missing one would pass. The existing test of the saver run finishes with `Click(kOk)`, so it never shows what CANCEL does to a file that TEST has just written.

All three cases need the same step: choose the next pattern and be sure the dialog has reacted. The failed-save test already spells that step out. It captures the name, hovers, waits for the highlight, captures again, clicks, waits for the new name and takes a last capture. Copying this sequence three more times would bury what each test is about, so I move it into the fixture as `ChooseNextPattern`, which returns the last capture. The failed-save test then uses it too, with the same waits in the same order.

The hover before the click matters. The highlight alone changes the pixels of the name area, so a single wait after the click could be satisfied by the highlight while the old name is still shown. Waiting for the lit look first means that the second wait is for the name itself. The price is a precondition: the pointer must not be on the name when the helper is called, because then no highlight change would come and the first wait would run to its deadline and fail. I state this in the helper's comment. Each new test calls it once, with the pointer elsewhere.

For the reopened dialog, I choose the next pattern, keep the capture, click OK, wait for the process to end with code 0 and call `Open` again. Waiting for the exit is essential, because a second dialog started while the first is running ends at once without showing anything. `Open` stores the new process in `vesmar`, and `WaitForDialog` finds the new window and measures its client rectangle afresh, so the fixture needs no further support for a second run.

The comparison in the second dialog has to be like with like. The capture from the first run shows the lit name, while after the restart the pointer still rests where OK was clicked. I therefore hover over the name and poll until the area equals the earlier capture. This reads no text and needs no stored reference image, because the first run supplies the picture that the second must reproduce.

Pixels alone would still leave a small hole, since a dialog could show the right name and yet hold another value. So the test clicks OK in the second dialog without touching the pattern and looks for `patmode=2` in the file. Take a fresh start, where one click gives the pattern saved as `patmode=2`. If the second dialog fell back to its starting pattern, the present checks would all pass. The new test would fail at the comparison, and again at the saved value. I do not ask for the whole text to be equal across the two saves, because the question here is the pattern.

For the close box I write `; mine`, `[Vesmar]`, `speed=20` and `patmode=3` before opening, choose another pattern and request the close. The whole text must then come back unchanged. Comparing everything, and not just `patmode`, also catches a rewrite that keeps the values but drops the comment line. With the present check, a file that was there beforehand could not be judged at all, since the check only asks whether one exists.

For CANCEL after TEST I run the saver with the starting pattern, end it with a key and wait until the corners no longer show the saver and the centre tile is back. I keep the starting pattern on purpose: the wait for the saver looks for grout in the screen's corners, and another pattern could probably draw there early enough to disturb it. Only then do I read the file, check that `speed=1` is in it, choose another pattern and click CANCEL. The text afterwards must equal the text read before, which rules out both a late save of the new choice and an undo of what TEST saved.

None of this asks for new program behaviour. The expectations follow from what OK, TEST, CANCEL and the close box already promise. The one inference is that the dialog loads `patmode` when it starts, which is probably so, as it is the purpose of saving it. The failed-save test keeps all its checks, and its comment about the lit look stays as it is, because it fits the helper too.

@@ -34,6 +34,18 @@
     // the process's own error output.
     vesmar = session.StartVesmar(args);
     ASSERT_TRUE(WaitForDialog()) << vesmar->Stderr();
+  }
+
+  // Clicks the pattern name once and returns its new look, lit by the pointer. The pointer must
+  // come from elsewhere: the first wait is for the highlight, so that the second sees the name.
+  Bitmap ChooseNextPattern() {
+    const Bitmap shown = ClientPart(kPatternNameArea);
+    Hover(kPatternName);
+    WaitForChange(kPatternNameArea, shown);
+    const Bitmap lit = ClientPart(kPatternNameArea);
+    Click(kPatternName);
+    WaitForChange(kPatternNameArea, lit);
+    return ClientPart(kPatternNameArea);
   }
 
   // An empty result means the process outlived the wait, which is reported apart from a wrong exit
@@ -127,6 +139,23 @@
   EXPECT_NE(text.find("number of images=0\n"), std::string::npos) << text;
 }
 
+TEST_F(DialogX11, ADialogOpenedAgainStartsFromTheSavedPattern) {
+  Open();
+  const Bitmap rectangle = ChooseNextPattern();
+  Click(kOk);
+  ExpectEndsWith(0);
+  Open();
+  // The pointer still rests where OK was clicked, and the capture shows the lit look.
+  Hover(kPatternName);
+  EXPECT_TRUE(WaitFor([&] { return Same(ClientPart(kPatternNameArea), rectangle); }))
+      << "the saved pattern is not shown";
+  // The pattern is not clicked this time, so the value can only come from the file.
+  Click(kOk);
+  ExpectEndsWith(0);
+  const std::string text = SettingsText();
+  EXPECT_NE(text.find("patmode=2\n"), std::string::npos) << text;
+}
+
 TEST_F(DialogX11, PickImagesOpensThePanelAndReadyClosesIt) {
   Open();
   // The pointer's moves leave this strip alone, so a difference here comes from the panel opening,
@@ -177,6 +206,16 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(DialogX11, TheCloseBoxLeavesTheSettingsFileAsItWas) {
+  const std::string text = "; mine\n[Vesmar]\nspeed=20\npatmode=3\n";
+  session.WriteSettings(text);
+  Open();
+  ChooseNextPattern();
+  RequestClose();
+  ExpectEndsWith(0);
+  EXPECT_EQ(SettingsText(), text);
+}
+
 TEST_F(DialogX11, AFailedSaveIsShownAndTheDialogStaysOpenWithTheChoices) {
   const std::string text = "[Vesmar]\nspeed=3\n";
   session.WriteSettings(text);
@@ -185,15 +224,9 @@
   std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_read);
   Open();
   const Rect name = kPatternNameArea;
-  const Bitmap shown = ClientPart(name);
-  Hover(kPatternName);
-  WaitForChange(name, shown);
-  const Bitmap lit = ClientPart(name);
-  Click(kPatternName);
-  WaitForChange(name, lit);
   // Taken with the pointer over the name, so it shows the lit look. The pointer has to return
   // there before the comparison after the message box.
-  const Bitmap chosen = ClientPart(name);
+  const Bitmap chosen = ChooseNextPattern();
   Click(kOk);
   // The anchors keep the search from matching the dialog itself, whose title is longer.
   const std::optional<Window> box = session.FindWindow("^vesmar$");
@@ -236,6 +269,23 @@
   ASSERT_TRUE(WaitFor([&] { return Client().GetPixel(160, 160) == kCentreTile; }));
   Click(kOk);
   ExpectEndsWith(0);
+}
+
+TEST_F(DialogX11, CancelAfterATestRunKeepsWhatTestSaved) {
+  Open();
+  Click(kTest);
+  ASSERT_TRUE(WaitFor([&] { return SaverCoversTheScreen(); })) << vesmar->Stderr();
+  ASSERT_TRUE(session.Xdotool({"key", "x"}));
+  ASSERT_TRUE(WaitFor([&] {
+    return !SaverCoversTheScreen() && Client().GetPixel(160, 160) == kCentreTile;
+  })) << "the dialog did not come back";
+  const std::string saved = SettingsText();
+  EXPECT_NE(saved.find("speed=1\n"), std::string::npos) << saved;
+  // A choice made after the save, for CANCEL to drop.
+  ChooseNextPattern();
+  Click(kCancel);
+  ExpectEndsWith(0);
+  EXPECT_EQ(SettingsText(), saved);
 }
 
 TEST_F(DialogX11, VisitWebsiteOpensTheProductPageWithTheDesktopsHandler) {
